A logical font can ask for underline and strike-out, but Font::Rasterize ignores both: a font created with either option gives the same bitmap as a plain one. The record's request is silently lost, and the reference picture is wrong for decorated text. Rasterize should draw the underline and the strike-out for fonts that ask for them, placed and sized from the face's own values where it has them. Both lines should run the whole length of the drawn text, spaces included, and turn with the escapement. Fonts that ask for neither must render exactly as before.

LogicalFont carries underline and strikeOut next to italic and weight, and Create keeps the whole record in impl->logical. Rasterize never looks at those two fields. Its loop advances penX and penY after each glyph, and once the last glyph is done the function simply ends. A caller who sets underline to 1 gets a valid font and a bitmap without any line, with no sign that part of the request was dropped.

The need is limited to Rasterize. An underline belongs to a run of text and not to a single character, so a glyph outline is the wrong place for it, and the platform's glyph outlines do not contain it either. Rasterize knows where the run starts and where the pen stops, which is all that a bar along the text requires. I therefore leave Outline alone, and Extent too, because a decoration does not change the advances.

The face already supplies the geometry. FreeType exposes underline_position and underline_thickness in font units, where the position is the middle of the line. The OS/2 table, which Create reads for the ascent, descent and average width, also holds yStrikeoutPosition and yStrikeoutSize, and there the position is the top edge. I convert both to one form, a top and a bottom in 26.6 relative to the baseline, and store them in Impl. This happens in Create, where ppem and upem are known, so Rasterize needs no font-unit arithmetic.

Some faces lack usable values. When underline_thickness is not positive, I use a twentieth of the em for the thickness and put the middle a tenth of the em below the baseline. When there is no OS/2 table, or its strike-out size is not positive, the strike-out takes the underline's thickness and has its top at a third of the ascent. These are ordinary proportions, chosen only so that a requested line appears at a sensible height.

Both the top and the thickness are rounded to whole pixels with Round26, and the thickness is at least one pixel. Without the rounding, a horizontal underline at a small size would be smeared over two rows of partial coverage. With it, an unrotated line in an upright font covers complete rows, which also makes the result easy to check.

Take a face with 2048 units per em, underline middle -200 and thickness 100, at 48 pixels per em. The top edge is -150 units, which is -225 in 26.6 and rounds to four pixels below the baseline; the thickness is 150 in 26.6 and rounds to two pixels. With the baseline at y = 100, the new code fills rows 104 and 105 from the starting x to the final penX. Under the present lines those rows hold only whatever descenders put there. With a strike-out position of 530 and a size of 102, the top is 12 pixels above the baseline and the thickness is again two pixels, so rows 88 and 89 are filled.

For the drawing I considered writing rows of 255 directly into the bitmap. That works for horizontal text but not with an escapement, where the bar is a slanted quadrilateral that needs antialiased edges. FreeType can already rasterise such a shape, so DrawBar builds a four-point outline and passes it to FT_Outline_Get_Bitmap. I allocate the outline with FT_Outline_New instead of pointing it at local arrays, because the element types of tags and contours differ between FreeType releases.

The two ends of the bar sit at the starting pen position and the final one, and the offsets from the baseline go through the same shape matrix as the glyphs. The bar therefore follows the rotated text, including the rounding of each advance, and it passes under spaces because they move the pen too. A synthetic italic slants the ends of the bar and shifts it sideways by a small fraction of its distance from the baseline, which I accept. If a glyph fails to load and the loop breaks, the bar covers just the part the pen has passed.

FreeType measures from the lower left corner with y up, while the bitmap runs down, so the vertical coordinate becomes the bitmap's height minus the pen's y. The bar is rendered into a scratch buffer with the bitmap's dimensions and then added with the same cap at 255 that glyph ink has, because rendering straight into the target could overwrite glyph pixels. An empty bitmap returns early. FreeType probably rejects outlines with extremely distant coordinates; in that case nothing is added and the glyphs remain.

The wmrender process test uses Rasterize to draw its comparison picture, so plain fonts must not change. Each bar is drawn only when its field is non-zero, which ensures that. New tests should compare an underlined font with its plain twin: equal extents, no pixel lighter than before, and full coverage below the baseline under a space. A second case with escapement 900 should find the underline to the right of the upward-running baseline, and a third should check that strike-out ink lies above the baseline.

@@ -230,6 +230,13 @@
   bool symbol = false;        // mapped through the symbol character map
   FT_Pos embolden = 0;        // synthetic bold strength, 26.6
   FT_Matrix shape{};          // synthetic italic and the escapement's rotation
+  // A line along the text: its edges above the baseline, 26.6.
+  struct Bar {
+    FT_Pos top = 0;
+    FT_Pos bottom = 0;
+  };
+  Bar underline;
+  Bar strikeOut;
   FontMetrics metrics;
 
   ~Impl() {
@@ -242,6 +249,41 @@
   FT_UInt GlyphIndex(uint8_t code) const {
     if (symbol) return FT_Get_Char_Index(face, 0xF000 + code);
     return FT_Get_Char_Index(face, Cp1252Table()[code]);
+  }
+
+  // Adds a bar between two pen positions (pixels, y down) to the bitmap,
+  // turned and slanted like the glyphs. The caller holds the lock.
+  void DrawBar(const Bar& bar, int64_t x0, int64_t y0, int64_t x1, int64_t y1, GrayBitmap* bitmap) const {
+    if (bitmap->width <= 0 || bitmap->height <= 0) return;
+    FT_Library library = Library();
+    FT_Outline outline;
+    if (FT_Outline_New(library, 4, 1, &outline) != 0) return;
+    FT_Vector top{0, bar.top}, bottom{0, bar.bottom};
+    FT_Vector_Transform(&top, &shape);
+    FT_Vector_Transform(&bottom, &shape);
+    // FreeType counts from the bitmap's lower left corner, y up.
+    auto corner = [&](int64_t px, int64_t py, FT_Vector v) {
+      return FT_Vector{px * 64 + v.x, (bitmap->height - py) * 64 + v.y};
+    };
+    outline.points[0] = corner(x0, y0, top);
+    outline.points[1] = corner(x1, y1, top);
+    outline.points[2] = corner(x1, y1, bottom);
+    outline.points[3] = corner(x0, y0, bottom);
+    for (int i = 0; i < 4; ++i) outline.tags[i] = FT_CURVE_TAG_ON;
+    outline.contours[0] = 3;
+    std::vector<uint8_t> ink(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
+    FT_Bitmap bm{};
+    bm.rows = static_cast<unsigned>(bitmap->height);
+    bm.width = static_cast<unsigned>(bitmap->width);
+    bm.pitch = bitmap->width;
+    bm.buffer = ink.data();
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(library, &outline, &bm) == 0) {
+      for (size_t i = 0; i < ink.size(); ++i)
+        bitmap->pixels[i] = static_cast<uint8_t>(std::min(255, bitmap->pixels[i] + ink[i]));
+    }
+    FT_Outline_Done(library, &outline);
   }
 
   // Loads a glyph at the font's size, emboldened when bold is synthesised.
@@ -366,12 +408,15 @@
   // OS/2 table's Windows ascent and descent, else the horizontal header's.
   int64_t unitsAscent = face->ascender, unitsDescent = -face->descender;
   int64_t avgWidth = 0;
+  int64_t strikeTop = 0, strikeSize = 0;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
       unitsAscent = os2->usWinAscent;
       unitsDescent = os2->usWinDescent;
     }
     avgWidth = os2->xAvgCharWidth;
+    strikeTop = os2->yStrikeoutPosition;
+    strikeSize = os2->yStrikeoutSize;
   }
   int64_t upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   int64_t ppem;
@@ -390,6 +435,26 @@
   impl->metrics.ascent = static_cast<int32_t>((unitsAscent * ppem + upem / 2) / upem);
   impl->metrics.descent = static_cast<int32_t>((unitsDescent * ppem + upem / 2) / upem);
   impl->metrics.height = impl->metrics.ascent + impl->metrics.descent;
+
+  // Underline and strike-out in whole pixels, at least one thick. FreeType
+  // gives the underline's middle, the OS/2 table the strike-out's top edge;
+  // a face without them gets usual proportions.
+  int64_t lineMiddle = face->underline_position, lineSize = face->underline_thickness;
+  if (lineSize <= 0) {
+    lineMiddle = -upem / 10;
+    lineSize = upem / 20;
+  }
+  if (strikeSize <= 0) {
+    strikeTop = unitsAscent / 3;
+    strikeSize = lineSize;
+  }
+  auto makeBar = [&](int64_t top, int64_t size) {
+    FT_Pos upper = Round26(top * ppem * 64 / upem) * 64;
+    FT_Pos thickness = std::max<FT_Pos>(64, Round26(size * ppem * 64 / upem) * 64);
+    return Impl::Bar{upper, upper - thickness};
+  };
+  impl->underline = makeBar(lineMiddle + lineSize / 2, lineSize);
+  impl->strikeOut = makeBar(strikeTop, strikeSize);
 
   // Bold and italic the face lacks are synthesised, as the platform does.
   if (logical.weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD)
@@ -506,6 +571,9 @@
     penX += Round26(advance.x);
     penY -= Round26(advance.y);
   }
+  // The bars span the pen's whole way, so spaces are covered too.
+  if (impl_->logical.underline) impl_->DrawBar(impl_->underline, x, y, penX, penY, bitmap);
+  if (impl_->logical.strikeOut) impl_->DrawBar(impl_->strikeOut, x, y, penX, penY, bitmap);
 }
 
 }  // namespace platform::gdi
